The hand-worked reference tests pin only part of the pixel row arithmetic. The plain mix, copy, the alpha-over routines, the full-opacity mode routines, add with opacity, the masked mix, bilinear row scaling and the byte and zero fills have no direct hand-worked values. The existing checks of alpha union, screen with opacity, half scaling and two-row mixing use one input each. Please cover these routines with worked values taken from their documented formulas, including rounding, the ends of the opacity range and respect for the byte count. Every instruction-set level must match the reference, so an unnoticed mistake there becomes the standard.

HandWorkedBasicRoutines calls five members of PixelOps through ref_ops(): alpha_union, half_scale, screen_mix, mix_into and fill_pixel. Apart from fill_pixel, each one gets a single input, and three of them process exactly one pixel held in a buffer of exactly that size. PixelOps declares many more routines, and its header gives a formula for nearly all of them. The header also promises that every SIMD level produces exactly the bytes of the reference level, so a wrong reference value is a wrong value everywhere.

The blend cases do not close this gap. They go through the kernel tables of BlendKernelTables, not through PixelOps. A plain kernel may well forward to a row routine such as add or screen, but that is an implementation choice. I want the row routines pinned by name, so that the checks still mean something if the kernels stop using them.

Most of the missing routines fall into two signatures. One takes destination, source and byte count. The other takes one extra int, which is an opacity for the mixes and a scale for alpha_union_scaled. That suggests two small tables whose rows hold a pointer to a PixelOps member, the two input pixels and the expected pixel. A separate test body per routine would repeat the same four lines about thirty times, and a switch over an enum like the one for the blend kinds would need a new case for every routine.

Both tables share one helper, expect_row. It lays out three equal pixels, asks the routine for 8 bytes, and compares all 12. The first two pixels must hold the expected result and the third must still be the original destination. This catches a routine that stops after one pixel and one that writes past its byte count. The present alpha_union and screen_mix checks can detect neither, because they pass 4 bytes and compare only those 4.

The buffers in the helper are aligned to 32 bytes. The header has mix_aligned and alpha_over_aligned next to the unaligned forms and does not state the alignment they need. At the reference level it probably makes no difference, but a test should not depend on that, and 32 bytes is the width of the widest level's registers.

For nearly half of the rows I use the pairs (0, 255), (100, 50), (200, 128) and (255, 10) from kD and kS. They reach both clamps and an ordinary middle value. For example, linear_light is clamp(d + 2s - 256), which gives 254, 0, 200 and 19. The second value would be -56 without the clamp. Multiply is d(s + 1) >> 8, so 100 and 50 give 5100 >> 8, which is 19.

Rounding is where a plausible rewrite goes wrong, so I work it out for mix. Its formula is d - ((a(d - s) + 255) >> 8). With opacity 128, destination 255 and source 10, a(d - s) is 31360, adding 255 gives 31615, the shift gives 123, and the result is 132. Without the 255 the result would be 133. Today no check on mix notices that difference, while the new row expects 132. The masked mix has no such term, and its expected value for the same pair is 133, so the two rows also document that the routines differ.

The ends of the range deserve their own rows. Opacity 0 must return the destination and 256 the source for mix, and mix_into must do the same with its first and second rows. For alpha_over_mix, opacity 255 with source alpha 255 gives e = 254. A destination of 0 and a source of 255 then give 254, not 255, because the header's formula does not quite reach the source. I pin that value as the formula gives it.

alpha_over has a similar quirk at source alpha 0. The step is (s - d)(0 + 1) >> 8, which is -1 whenever the source is darker, so a destination of 20 over a source of 0 becomes 19. A shortcut that skips transparent pixels would look harmless and would change bytes, which is a good reason to fix the value. At source alpha 255 the colour arrives exactly at the source and the destination alpha stays.

For alpha_union I keep the present input and result and add the four ends. A transparent destination takes over the source completely, an opaque source replaces the colour and makes the pixel opaque, a transparent source leaves the pixel as it is, and two transparent pixels also leave it alone. The last case relies on row 0 of the quotient table being 0. The scaled form gets scale 256, which must equal the unscaled result, scale 0, which behaves like a transparent destination, and alpha 255 with scale 129. The last one scales to 32895 >> 8 = 128 and so gives the same 166, 33, 66, 192. I leave out intermediate colours for the union routines with opacity, since the header does not spell out their rounding.

masked_mix needs a mask and a weight table, so it gets its own test. It draws four pixels with weights 1, 2, 128 and 1000. Weight 1 must leave the pixel alone. Weight 2 is the smallest one that draws, and it moves only the 255 byte, to 254, since 490 >> 8 is 1. Weight 1000 must count as 256 and give the source colour. The other three bytes of each mask pixel point to a different weight, so a routine that reads the wrong channel fails.

bilinear_row also has its own test. With u = 0 only the first source row counts, so the output is the left pixel, the half-way mix and the right pixel. With u = 64 both rows take part. The second row holds the two pixels in swapped order, so the first output pixel becomes 63, 87, 182, 193 and the third 191, 62, 146, 71. The negative steps make floor and truncation differ: 100 towards 50 moves by -3200 >> 8, which is -13, not -12.

half_scale currently sees a source two pixels wide and writes one output pixel, so nothing checks that it advances along the row. I add a source of width 5 that produces two output pixels. The second row then starts five pixels on, and the odd last column, filled with 99, must not leak into the result. The byte sums 3 and 1018 give 0 and 254, which pins the truncating average.

The alpha_union and screen_mix inputs move into the tables with the same expected bytes, so no check is lost, and the rest of HandWorkedBasicRoutines keeps its present assertions. The fills get a two-pixel buffer of which only the first pixel is filled. I also include the headers for size_t and the fixed-width integers directly, because the helper now names size_t itself. Every expected value comes from the documented formulas by hand, so a failure would point either to a routine or to its description in the header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +63,40 @@
 std::string describe(const HandCase& c) {
   return "kind " + std::to_string(int(c.kind)) + " mode " + std::to_string(int(c.mode)) +
          " opacity " + std::to_string(c.opacity) + " weight " + std::to_string(c.weight);
+}
+
+using TwoPixels = std::array<uint8_t, 8>;
+
+// The row routines of PixelOps by signature: destination and source alone, or with one number
+// (an opacity, or the scale of the destination alpha).
+using RowRoutine = void (*)(uint8_t* dst, const uint8_t* src, size_t bytes);
+using RowNumberRoutine = void (*)(uint8_t* dst, const uint8_t* src, int number, size_t bytes);
+
+struct RowCase {
+  const char* name;
+  RowRoutine PixelOps::*routine;
+  Pixel d, s, expect;
+};
+
+struct RowNumberCase {
+  const char* name;
+  RowNumberRoutine PixelOps::*routine;
+  int number;
+  Pixel d, s, expect;
+};
+
+// Draws a row of two equal pixels; the third pixel, past the byte count, must stay as it is.
+template <class Draw>
+void expect_row(const std::string& what, const Pixel& d, const Pixel& s, const Pixel& expect, Draw draw) {
+  alignas(32) uint8_t dst[12];
+  alignas(32) uint8_t src[12];
+  for (size_t i = 0; i < 12; ++i) {
+    dst[i] = d[i % 4];
+    src[i] = s[i % 4];
+  }
+  draw(dst, src, size_t(8));
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(dst[i], i < 8 ? expect[i % 4] : d[i % 4]) << what << ", byte " << i;
 }
 
 // Pairs (d, s): (0, 255), (100, 50), (200, 128), (255, 10) in bytes 0-3.
@@ -126,35 +162,123 @@
     {Kind::alpha_masked, BlendMode::soft_light, 256, 0, kAD, kAS, kAD},
 };
 
+const RowCase kRowCases[] = {
+    {"copy", &PixelOps::copy, kD, kS, kS},
+    {"add", &PixelOps::add, kD, kS, {255, 150, 255, 255}},
+    {"subtract", &PixelOps::subtract, kD, kS, {255, 0, 0, 0}},
+    {"multiply", &PixelOps::multiply, kD, kS, {0, 19, 100, 10}},
+    {"screen", &PixelOps::screen, kD, kS, {255, 131, 228, 255}},
+    {"lighten", &PixelOps::lighten, kD, kS, {255, 100, 200, 255}},
+    {"darken", &PixelOps::darken, kD, kS, {0, 50, 128, 10}},
+    {"linear_burn", &PixelOps::linear_burn, kD, kS, {0, 0, 73, 10}},
+    {"linear_light", &PixelOps::linear_light, kD, kS, {254, 0, 200, 19}},
+    // Source alpha 127, 255 (the source colour exactly) and 0 (a darker source still takes 1).
+    {"alpha_over", &PixelOps::alpha_over, kAD, kAS, {75, 164, 132, 77}},
+    {"alpha_over_aligned", &PixelOps::alpha_over_aligned, kAD, kAS, {75, 164, 132, 77}},
+    {"alpha_over opaque", &PixelOps::alpha_over, kAD, {50, 128, 10, 255}, {50, 128, 10, 77}},
+    {"alpha_over clear", &PixelOps::alpha_over, {10, 20, 30, 40}, {200, 0, 30, 0}, {10, 19, 30, 40}},
+    // Union of two half-clear pixels, then each alpha at its ends.
+    {"alpha_union", &PixelOps::alpha_union, {100, 100, 100, 128}, {200, 0, 50, 128}, {166, 33, 66, 192}},
+    {"alpha_union onto clear", &PixelOps::alpha_union, {10, 20, 30, 0}, {200, 100, 50, 90}, {200, 100, 50, 90}},
+    {"alpha_union opaque", &PixelOps::alpha_union, {10, 20, 30, 77}, {200, 100, 50, 255}, {200, 100, 50, 255}},
+    {"alpha_union of clear", &PixelOps::alpha_union, {10, 20, 30, 77}, {200, 100, 50, 0}, {10, 20, 30, 77}},
+    {"alpha_union both clear", &PixelOps::alpha_union, {10, 20, 30, 0}, {200, 100, 50, 0}, {10, 20, 30, 0}},
+};
+
+const RowNumberCase kRowNumberCases[] = {
+    {"mix", &PixelOps::mix, 128, kD, kS, {127, 75, 164, 132}},
+    {"mix_aligned", &PixelOps::mix_aligned, 128, kD, kS, {127, 75, 164, 132}},
+    {"mix", &PixelOps::mix, 0, kD, kS, kD},
+    {"mix", &PixelOps::mix, 256, kD, kS, kS},
+    {"add_mix", &PixelOps::add_mix, 128, kD, kS, {127, 125, 227, 255}},
+    {"screen_mix", &PixelOps::screen_mix, 128, {100, 0, 255, 255}, {50, 0, 255, 0}, {115, 0, 255, 255}},
+    {"screen_mix", &PixelOps::screen_mix, 0, kD, kS, kD},
+    // The last one has e = 254: white over black stops one short of white.
+    {"alpha_over_mix", &PixelOps::alpha_over_mix, 128, kAD, kAS, {87, 182, 194, 77}},
+    {"alpha_over_mix", &PixelOps::alpha_over_mix, 0, kAD, kAS, kAD},
+    {"alpha_over_mix", &PixelOps::alpha_over_mix, 255, {255, 0, 100, 9}, {255, 255, 200, 255}, {255, 254, 199, 9}},
+    // Destination alpha scaled to 128 (twice) and to 0.
+    {"alpha_union_scaled", &PixelOps::alpha_union_scaled, 256, {100, 100, 100, 128}, {200, 0, 50, 128}, {166, 33, 66, 192}},
+    {"alpha_union_scaled", &PixelOps::alpha_union_scaled, 129, {100, 100, 100, 255}, {200, 0, 50, 128}, {166, 33, 66, 192}},
+    {"alpha_union_scaled", &PixelOps::alpha_union_scaled, 0, {10, 20, 30, 255}, {200, 100, 50, 90}, {200, 100, 50, 90}},
+};
+
 TEST(PixelKernelReference, HandWorkedBlendValues) {
   for (const HandCase& c : kHandCases) EXPECT_EQ(run_case(c), c.expect) << describe(c);
 }
 
+TEST(PixelKernelReference, HandWorkedRowValues) {
+  for (const RowCase& c : kRowCases) expect_row(c.name, c.d, c.s, c.expect, ref_ops().*c.routine);
+  for (const RowNumberCase& c : kRowNumberCases)
+    expect_row(c.name + (" " + std::to_string(c.number)), c.d, c.s, c.expect,
+               [&c](uint8_t* dst, const uint8_t* src, size_t bytes) {
+                 (ref_ops().*c.routine)(dst, src, c.number, bytes);
+               });
+}
+
+// Weights 1 (left alone), 2, 128 and 1000 (counts as 256), picked by the first byte of each mask
+// pixel; its other bytes name a different weight.
+TEST(PixelKernelReference, MaskedMixWeighsEachPixelByItsMask) {
+  auto table = table_with(1);
+  table[1] = 2;
+  table[2] = 128;
+  table[3] = 1000;
+  const uint8_t mask[16] = {0, 3, 3, 3, 1, 3, 3, 3, 2, 3, 3, 3, 3, 0, 0, 0};
+  std::vector<uint8_t> d, s;
+  for (int i = 0; i < 4; ++i) {
+    d.insert(d.end(), kAD.begin(), kAD.end());
+    s.insert(s.end(), kAS.begin(), kAS.end());
+  }
+  ref_ops().masked_mix(d.data(), s.data(), mask, table.data(), 16);
+  EXPECT_EQ(d, (std::vector<uint8_t>{100, 200, 255, 77, 100, 200, 254, 77,
+                                     75, 164, 133, 77, 50, 128, 10, 77}));
+}
+
+// The second row holds the pixels of the first in the other order.
+TEST(PixelKernelReference, BilinearRowFloorsBothSteps) {
+  const TwoPixels row0 = {0, 100, 200, 255, 255, 50, 128, 10};
+  const TwoPixels row1 = {255, 50, 128, 10, 0, 100, 200, 255};
+  const int32_t left[3] = {0, 0, 4}, right[3] = {4, 4, 4}, t[3] = {0, 128, 200};
+  std::vector<uint8_t> out(12);
+  ref_ops().bilinear_row(out.data(), row0.data(), row1.data(), left, right, t, 0, 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 100, 200, 255, 127, 75, 164, 132, 255, 50, 128, 10}));
+  ref_ops().bilinear_row(out.data(), row0.data(), row1.data(), left, right, t, 64, 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{63, 87, 182, 193, 127, 75, 164, 132, 191, 62, 146, 71}));
+}
+
 TEST(PixelKernelReference, HandWorkedBasicRoutines) {
-  Pixel d = {100, 100, 100, 128};
-  const Pixel s = {200, 0, 50, 128};
-  ref_ops().alpha_union(d.data(), s.data(), 4);
-  EXPECT_EQ(d, (Pixel{166, 33, 66, 192}));
-
   const uint8_t block[16] = {10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43};
   Pixel half{};
   ref_ops().half_scale(half.data(), block, 2, 1);
   EXPECT_EQ(half, (Pixel{11, 21, 31, 41}));
 
-  Pixel m = {100, 0, 255, 255};
-  const Pixel ms = {50, 0, 255, 0};
-  ref_ops().screen_mix(m.data(), ms.data(), 128, 4);
-  EXPECT_EQ(m, (Pixel{115, 0, 255, 255}));
+  // Source width 5: the row below starts 5 pixels on, and the odd last column is not used.
+  const uint8_t wide[40] = {0, 10, 20, 30, 1, 10, 20, 30, 255, 0, 4, 255, 255, 0, 4, 255, 99, 99, 99, 99,
+                            1, 10, 20, 30, 1, 11, 21, 31, 255, 1, 4, 254, 255, 2, 4, 254, 99, 99, 99, 99};
+  TwoPixels halves{};
+  ref_ops().half_scale(halves.data(), wide, 5, 2);
+  EXPECT_EQ(halves, (TwoPixels{0, 10, 20, 30, 255, 0, 4, 254}));
 
   Pixel out{};
   const Pixel first = {0, 100, 200, 255}, second = {255, 50, 128, 10};
   ref_ops().mix_into(out.data(), first.data(), second.data(), 128, 4);
   EXPECT_EQ(out, (Pixel{127, 75, 164, 132}));
+  ref_ops().mix_into(out.data(), first.data(), second.data(), 0, 4);
+  EXPECT_EQ(out, first);
+  ref_ops().mix_into(out.data(), first.data(), second.data(), 256, 4);
+  EXPECT_EQ(out, second);
 
   // fill_pixel writes whole words only.
   uint8_t words[7] = {9, 9, 9, 9, 9, 9, 9};
   ref_ops().fill_pixel(words, 7, 0x04030201u);
   EXPECT_EQ(std::vector<uint8_t>(words, words + 7), (std::vector<uint8_t>{1, 2, 3, 4, 9, 9, 9}));
+
+  // The byte fills stop at their count.
+  TwoPixels span = {9, 9, 9, 9, 9, 9, 9, 9};
+  ref_ops().fill_byte(span.data(), 4, 171);
+  EXPECT_EQ(span, (TwoPixels{171, 171, 171, 171, 9, 9, 9, 9}));
+  ref_ops().fill_zero(span.data(), 4);
+  EXPECT_EQ(span, (TwoPixels{0, 0, 0, 0, 9, 9, 9, 9}));
 }
 
 // With opacity the union quotient can overshoot the source by a step; the colour must stop at
